In the line-up before a battle, dropping a dragged fighter depends on the finger alone. If a player grabs a fighter near the edge of its frame, the picture can lie almost entirely over another slot while the finger is still just beside it. The drop then counts as a miss and the fighter goes back to its place, although the screen suggests a swap. When the finger is on no slot, a drop should go to the lower slot that the dragged frame mostly covers. A finger that is on a slot should still decide, and a drop far from the slots should still change nothing.

OnEndDrag looks for its target with one call, GetDragNodeAt(touch->getLocation()), which returns the first visible registered drag node whose rectangle holds that point. When the result is null, the function takes the drag picture away, runs AnalyseLineup and treats the drop as a miss. Nothing in that decision considers where the dragged frame is, although the frame is what the player sees and aims with.

The mismatch comes from the grab offset. OnBeginDrag stores m_DragGrab so that the point the finger took stays under the finger. That is right for following the finger, but it means that a fighter taken near its left edge hangs almost entirely to the right of the finger. The picture can then sit nearly square on another slot while the finger is still in the gap beside it.

Take a frame of 120 by 120, grabbed at (5, 115) in its own space, and another slot's frame with its origin at (400, 100) in the screen's space. The player releases at (395, 205). The finger is 5 points left of the target, so GetDragNodeAt finds nothing there and the fighter goes home. The dragged frame, however, has its origin at (390, 90) and overlaps the target by 110 by 110, which is 12100 of its 14400 square points.

With the new rule the same drop finds a target. m_DragGrab is (-55, 15) for this grab, so the picture's position is (450, 190). The frame's origin lies half a frame to the left of that, and half a frame plus half of kPictureMargin below it, which gives (390, 90) again. The overlap of 12100 exceeds half the frame's area, 7200, so that slot becomes the target. If the release is at (330, 205) instead, the overlap is 45 by 110, or 4950, and the drop stays a miss.

I keep the finger as the first test and use the covered area as a fallback when it finds nothing. Replacing the finger test altogether would be simpler to describe, but it would change drops that work today: a player who points at a slot while the picture hangs over its neighbour would suddenly get the neighbour. With the fallback, every drop that finds a slot under the finger keeps its present target.

Another option is to pick the slot nearest to the finger. That needs a distance limit, which has no natural value here, and it still ignores the picture. Covered area has an obvious limit: more than half of the dragged frame. As long as the slots' frames do not overlap each other, at most one of them can pass that limit. The loop still keeps the largest overlap, so the result does not depend on slot order if a layout ever breaks that assumption.

The frame's rectangle must come from the frame and not from the whole picture, because the picture is kPictureMargin wider and taller and the frame sits on its bottom edge. OnBeginDrag already has that relation inside its m_DragGrab expression. I move it into one small helper and use it for both the grab and the drop, so the two calculations cannot drift apart. The grab offset keeps its value, apart from possible float rounding. The old comment there also says that the margin counts to the left, while the expression applies it to the height alone, so the helper's comment describes each direction correctly.

The candidate rectangles have to be in the same space as the dragged one. I convert two opposite corners of each slot's frame to world space and then into the screen's space, which also covers a slot whose parents are moved or scaled. GetFighterSlot(0, i) gives the lower slots through the class's public interface, so the search can be a file-local function and needs no new member. Missing slots, missing frames and hidden ones are skipped. The dragged frame is itself hidden during the drag, so a fighter released over its own home still finds no target and returns as it does now.

The fallback runs when m_pDraggedNode is set. Without a dragged frame there is no rectangle to compare, and the drop ends as a miss as before. I take the position from the touch passed to OnEndDrag and not from the picture, because the release point may differ from the last move. AnalyseLineup still runs after a miss, and the check for kFighting still comes first.

A test should grab a frame near its edge, release with the finger just outside another visible lower slot while most of the frame covers it, and expect the two places to be exchanged. It should also pin down that a finger inside a slot wins over a larger overlap elsewhere, that exactly half coverage is still a miss, and that a hidden slot is never chosen. A release far from the row should leave m_LineUpPositions as it was and show the dragged frame again.

@@ -1,11 +1,15 @@
 // The battle screen's line-up drags: the player takes an own fighter's slot
 // by its frame and drops it on another lower slot to swap the two places.
-// While dragged, the slot hides and a picture of it follows the finger.
+// While dragged, the slot hides and a picture of it follows the finger. The
+// slot under the finger takes the drop; with the finger beside the slots, the
+// one that the dragged frame mostly covers does.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "game/dialogs/battle/CSmUIBattle.h"
 #include "game/dialogs/battle/CSmUIBattleSub.h"
+#include "gx/base/GxGeometry.h"
 #include "gx/input/GxTouch.h"
 #include "gx/sprites/GxRenderTexture.h"
 
@@ -15,6 +19,48 @@
 // frame is drawn half of it in from the left, on the bottom edge.
 constexpr int kPictureMargin = 80;
 constexpr int kPictureZ = 25;
+// A drop beside the slots goes to a slot when more than this share of the
+// dragged frame lies over it.
+constexpr float kCoverShare = 0.5f;
+
+// From the frame's origin to the picture's position, which is the centre of
+// the picture: half the frame to the right, half the frame and half the
+// margin up.
+gx::GxPoint FrameToPicture(const gx::GxSize& frame) {
+  return gx::GxPoint(frame.width / 2, frame.height / 2 + kPictureMargin / 2);
+}
+
+// The rectangle of a node in the screen's space.
+gx::GxRect RectInScreen(CSmUIBattle& screen, gx::GxNode* node) {
+  const gx::GxSize size = node->getContentSize();
+  const gx::GxPoint low = screen.convertToNodeSpace(node->convertToWorldSpace(gx::GxPoint(0, 0)));
+  const gx::GxPoint high =
+      screen.convertToNodeSpace(node->convertToWorldSpace(gx::GxPoint(size.width, size.height)));
+  return gx::GxRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+float OverlapArea(const gx::GxRect& a, const gx::GxRect& b) {
+  const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The visible lower slot's frame that the dragged rectangle covers most, null
+// when none gets more than the share. The dragged frame itself is hidden.
+gx::GxNode* FindCoveredFrame(CSmUIBattle& screen, const gx::GxRect& dragged) {
+  gx::GxNode* covered = nullptr;
+  float most = dragged.size.width * dragged.size.height * kCoverShare;
+  for (int i = 0; i < CSmUIBattle::kSlotsPerSide; ++i) {
+    CSmUIBattleSub* slot = screen.GetFighterSlot(0, i);
+    gx::GxNode* frame = slot && slot->isVisible() ? slot->GetFightObj() : nullptr;
+    if (!frame || !frame->isVisible()) continue;
+    const float area = OverlapArea(dragged, RectInScreen(screen, frame));
+    if (area <= most) continue;
+    most = area;
+    covered = frame;
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -104,12 +150,9 @@
   ClearRestraintEffects();
   SetDragSnapshot(node);
   if (!m_pDragPicture) return;
-  // The picture shows centred on its position: the frame's origin lies half
-  // the frame and half the margin below and left of it. The grab offset
-  // keeps the point the finger took under the finger.
+  // The grab offset keeps the point the finger took under the finger.
   const gx::GxPoint local = node->convertToNodeSpace(touch->getLocation());
-  const gx::GxSize size = node->getContentSize();
-  m_DragGrab = gx::GxPoint(local.x - size.width / 2, local.y - size.height / 2 - kPictureMargin / 2);
+  m_DragGrab = local - FrameToPicture(node->getContentSize());
   OnMoveDrag(node, touch);
 }
 
@@ -122,6 +165,13 @@
 void CSmUIBattle::OnEndDrag(gx::GxNode*, gx::GxTouch* touch) {
   if (m_FightState == kFighting) return;
   gx::GxNode* target = GetDragNodeAt(touch->getLocation());
+  if (!target && m_pDraggedNode) {
+    // The finger is beside the slots: the dragged frame decides.
+    const gx::GxSize size = m_pDraggedNode->getContentSize();
+    const gx::GxPoint origin =
+        convertToNodeSpace(touch->getLocation()) - m_DragGrab - FrameToPicture(size);
+    target = FindCoveredFrame(*this, gx::GxRect(origin.x, origin.y, size.width, size.height));
+  }
   if (!target) {
     SetDragSnapshot(nullptr);
     AnalyseLineup();
